The process kill test never aims a kill at closing a database. Children are killed in a commit or in recovery, and a child that gets as far as closing has already committed every row, so a close that still has to commit rows itself and cut the file goes untested.

Please cover that: kill a child at the first I/O operation of such a close, then the second, and so on until a close completes. After each kill the file must pass the existing checks and hold either all or none of the uncommitted rows. Keep the present random rounds and their thresholds as they are.

The kills that exist today are aimed at two things. The parent draws open_kill for an open that finds a pending log, and it draws either a timer or a kill_commit with a commit_kill. Nothing in ChildPlan names the close, and the child's last line simply calls db.Close() and turns the result into exit code 0 or 7.

A kill can still land in the close by accident. The countdown armed for a commit is not disarmed when that commit returns, so a leftover count can run on into later work, and the parent's timer can also fire late. But kill_commit is at most 2 while the child makes six commits, so most counts are used up long before the close.

Even when such a kill does land there, the close has little left to do. Every batch in the loop is followed by a successful db.Commit(), so no rows are pending when Close runs, and a commit with nothing changed writes nothing. DB::Close is documented to commit and then cut the file to the pages in use. The combination of real pending rows, a log, and the cut straight afterwards is what these children never produce.

I therefore add close_kill to ChildPlan, with -1 meaning none, like the other kill fields. A child that has it set commits its first batch as usual, inserts a second batch, and leaves the loop before reporting Committing. It then arms the file system and calls Close. The first batch gives the parent an acknowledged count to hold the file to, and the second batch gives the close something to commit.

The dirty-page threshold matters here. With kThreshold at 16, a batch of up to 20 rows could make a commit due in the middle of the inserts, and part of the second batch would then be durable before the close begins. DBOptions says that 0 or less means never, so a child with close_kill set opens with a threshold of 0. The rows left to the close are then exactly the second batch.

The parent has to know that a close was under way, so the child reports Closing before it and Closed after it succeeds. Closed counts as an acknowledgement in the same way as Committed: once Close has returned success, losing any of those rows is a fault. The row count is read before the close, so the report does not depend on using the table of a closed database.

That allows a sharper check. Today the file may hold any number of rows from acked to attempted. A commit is atomic, so a close that was killed must leave either acked or attempted rows and nothing in between. Suppose a fresh file gets a first batch of 7 rows and a second batch of 4. Then acked is 7 and attempted is 11. A file with 9 rows satisfies both present bounds, but it fails the new check, while 7 and 11 pass. If the close completes, acked becomes 11 and the two old bounds together require exactly 11.

The same check is harmless for the existing rounds. If one of their kills happens to fall in the close, every row has been committed already and the file should hold exactly acked rows, which is one of the two permitted values.

I considered drawing close kills at random inside the existing loop, as a further mode. That would change the sequence of draws for the seed and take rounds away from the commit and recovery kills, whose figures are held to minimums of 5 and 3. Counting the close kills into the minimum of 30 would also make that check easier to meet. A test of its own, with its own file and figures, leaves those numbers meaning what they mean now.

A sweep also suits a close better than random draws. It is one bounded sequence of operations, so killing at operation 0, then 1, then 2 visits them in order and ends by itself when a child gets through. In the first round plan.close_kill is 0 and the child dies at the first read, write, cut or force of its close. If a close took 30 operations, the kills would be at 0 to 29, and the child given 30 would exit normally and end the loop.

The number of operations has to stay nearly the same from round to round for that to mean anything. The cut probably reads something from every page it removes, so its length depends on how large the log left behind was, and that depends on the batch sizes. I give every child of the sweep the same seed, so all of them insert the same two batches. An index split may still move the count slightly, because the file keeps growing, and I accept that.

Both tests need the same fork, report reading, integrity check and reading of the copy, and I do not want a second version of that. The loop body becomes RunRound in a fixture class, with the scratch directory, the paths, the figures and the two row counts as members. The random test keeps its name and draws its plans in the same order as before, then calls RunRound. The fatal failure check moves to the caller, because an ASSERT inside RunRound only returns from RunRound.

The sweep needs its own guards against passing without testing anything. It stops at 300 rounds and fails if no close has completed by then, which would point to a close that never ends or a kill that hits something else. Every kill must also be counted as one during a close, and there must be at least 5 of them. Committing through a log takes at least a log write, header writes, page writes and forces, so 5 is a cautious minimum.

What the sweep pins down is that no point of a close leaves a damaged file, loses the committed batch, or keeps part of the pending one. A kill leaves whatever the process had already written in the operating system's cache, so this says nothing about power loss, just as the existing rounds do not. The opening comment of the test describes where the children are killed, so it needs to mention the close as well.

@@ -2,8 +2,9 @@
 // scratch directory and commits, reporting through a pipe each row it is about to
 // insert and each commit that returned success; it is killed with SIGKILL at
 // seeded moments: by the parent after a random delay once a chosen commit began,
-// or by itself at a chosen I/O operation of a commit or of the recovery that opens
-// a file a kill left with a pending log. After every kill the parent checks the
+// or by itself at a chosen I/O operation of a commit, of the recovery that opens
+// a file a kill left with a pending log, or of the close that commits its last
+// rows and cuts the file. After every kill the parent checks the
 // file: the integrity check finds nothing, and a copy opened as a database holds
 // every acknowledged row and nothing beyond the rows attempted. The next child
 // opens (and recovers) the original file and goes on from the rows it finds.
@@ -92,12 +93,13 @@
 };
 
 // What a child reports.
-enum class Msg : uint32_t { Opening, Opened, Attempt, Committing, Committed };
+enum class Msg : uint32_t { Opening, Opened, Attempt, Committing, Committed, Closing, Closed };
 struct Report {
   Msg kind;
   uint32_t pad = 0;
   uint64_t rows = 0;  // Opened: rows found; Attempt: the highest id about to be
-                      // inserted; Committing/Committed: rows of the commit
+                      // inserted; Committing/Committed: rows of the commit;
+                      // Closing/Closed: rows of the closing commit
 };
 
 // What a child does, drawn by the parent from the seed.
@@ -106,6 +108,9 @@
   int64_t open_kill = -1;    // kill at this operation of the open (-1: none)
   int kill_commit = -1;      // the commit (0, 1, ...) that the child kills itself in
   int64_t commit_kill = -1;  // ... at this operation of it
+  // Kill at this operation of the close (-1: none). Such a child commits its first
+  // batch and leaves its second one to the commit of the close.
+  int64_t close_kill = -1;
 };
 
 constexpr int kMaxCommits = 6;
@@ -121,7 +126,9 @@
   KillingFileSystem fs;
   Send(fd, Msg::Opening, 0);
   if (plan.open_kill >= 0) fs.Arm(plan.open_kill);
-  Result<std::unique_ptr<DB>> opened = DB::Open(path, qt::OnFileSystem(fs, kThreshold));
+  // Without a threshold no commit takes part of the rows meant for the close.
+  const int threshold = plan.close_kill >= 0 ? 0 : kThreshold;
+  Result<std::unique_ptr<DB>> opened = DB::Open(path, qt::OnFileSystem(fs, threshold));
   fs.Disarm();
   if (!opened.ok()) ::_exit(2);
   DB& db = **opened;
@@ -143,12 +150,18 @@
         ::_exit(5);
       }
     }
+    if (plan.close_kill >= 0 && commit == 1) break;  // these rows are the close's
     Send(fd, Msg::Committing, t->TotalRows());
     if (commit == plan.kill_commit) fs.Arm(plan.commit_kill);
     if (!db.Commit().ok()) ::_exit(6);
     Send(fd, Msg::Committed, t->TotalRows());
   }
-  ::_exit(db.Close().ok() ? 0 : 7);
+  const uint64_t rows = t->TotalRows();
+  Send(fd, Msg::Closing, rows);
+  if (plan.close_kill >= 0) fs.Arm(plan.close_kill);
+  if (!db.Close().ok()) ::_exit(7);
+  Send(fd, Msg::Closed, rows);
+  ::_exit(0);
 }
 
 // The header's log bounds: the pages of a pending log, 0 for none.
@@ -166,18 +179,112 @@
   int by_parent = 0;
   int during_recovery = 0;
   int during_commit = 0;
+  int during_close = 0;
   uint64_t rows_lost = 0;
 };
 
-TEST(DbKillTest, KilledProcessesLoseNoAcknowledgedCommit) {
-  const uint64_t seed = ::quor::core::testing::TestSeed(20261215);
-  std::mt19937_64 rng(seed);
+// One database file that child after child works on, and what is known of it.
+class DbKillTest : public ::testing::Test {
+ protected:
   qt::ScratchDir dir;
   const std::string path = dir.Path("killed.db");
   const std::string copy = dir.Path("copy.db");
   KillFigures fig;
   uint64_t acked = 0;      // rows of the last acknowledged commit
   uint64_t attempted = 0;  // the highest id any child tried to insert
+
+  // Runs a child by `plan` and checks the file it leaves. The parent kills the
+  // child `parent_delay` after its commit `parent_commit` began (-1: never).
+  void RunRound(const ChildPlan& plan, int parent_commit = -1,
+                std::chrono::microseconds parent_delay = std::chrono::microseconds(0)) {
+    const uint32_t log_pages = PendingLogPages(path);
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::cout.flush();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      RunChild(path, plan, fds[1]);
+    }
+    ::close(fds[1]);
+    std::vector<Report> reports;
+    bool killed_by_parent = false;
+    int commits_begun = 0;
+    Report r;
+    while (::read(fds[0], &r, sizeof r) == sizeof r) {
+      reports.push_back(r);
+      if (r.kind == Msg::Committing && commits_begun++ == parent_commit) {
+        std::this_thread::sleep_for(parent_delay);
+        ::kill(pid, SIGKILL);
+        killed_by_parent = true;
+      }
+    }
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ++fig.rounds;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child failed: status " << status;
+
+    bool opened = false;
+    bool committing = false;
+    bool closing = false;
+    for (const Report& m : reports) {
+      if (m.kind == Msg::Opened) opened = true;
+      if (m.kind == Msg::Attempt) attempted = std::max(attempted, m.rows);
+      if (m.kind == Msg::Committed || m.kind == Msg::Closed) acked = m.rows;
+      if (m.kind == Msg::Committing) committing = true;
+      if (m.kind == Msg::Committed || m.kind == Msg::Attempt) committing = false;
+      if (m.kind == Msg::Closing) closing = true;
+      if (m.kind == Msg::Closed) closing = false;
+    }
+    if (killed) {
+      ++fig.kills;
+      if (killed_by_parent) ++fig.by_parent;
+      if (!opened && log_pages > 0) ++fig.during_recovery;
+      if (opened && committing) ++fig.during_commit;
+      if (closing) ++fig.during_close;
+    }
+
+    CheckOptions options;
+    Result<CheckReport> report = CheckDatabase(path, options);
+    ASSERT_QUOR_OK(report);
+    ASSERT_TRUE(report->ok()) << FormatCheckReport(*report);
+
+    // The parent reads a copy, so that the next child recovers the file itself.
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    Result<std::unique_ptr<DB>> db = DB::Open(copy);
+    ASSERT_QUOR_OK(db);
+    Table* t = (*db)->FindTable("t");
+    std::vector<std::string> names;
+    if (t != nullptr) {
+      Result<std::vector<std::string>> read = qt::ReadUserNames(*t);
+      ASSERT_QUOR_OK(read);
+      names = *read;
+    }
+    ASSERT_QUOR_OK((*db)->Close());
+    if (names.size() < acked) fig.rows_lost += acked - names.size();
+    EXPECT_GE(names.size(), acked) << "acknowledged rows lost";
+    EXPECT_LE(names.size(), attempted) << "rows beyond what was attempted";
+    if (closing) {
+      EXPECT_TRUE(names.size() == acked || names.size() == attempted)
+          << names.size() << " rows: the killed close kept a part of its rows (" << acked
+          << " committed before it, " << attempted << " attempted)";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(names[i], util::Format("r%zu", i + 1)) << "row " << i + 1;
+    }
+    // What the file holds is what the next child goes on from.
+    acked = names.size();
+  }
+};
+
+TEST_F(DbKillTest, KilledProcessesLoseNoAcknowledgedCommit) {
+  const uint64_t seed = ::quor::core::testing::TestSeed(20261215);
+  std::mt19937_64 rng(seed);
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(
@@ -198,78 +305,7 @@
       plan.kill_commit = static_cast<int>(rng() % 3);
       plan.commit_kill = static_cast<int64_t>(rng() % 30);
     }
-
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::cout.flush();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      RunChild(path, plan, fds[1]);
-    }
-    ::close(fds[1]);
-    std::vector<Report> reports;
-    bool killed_by_parent = false;
-    int commits_begun = 0;
-    Report r;
-    while (::read(fds[0], &r, sizeof r) == sizeof r) {
-      reports.push_back(r);
-      if (r.kind == Msg::Committing && commits_begun++ == parent_commit) {
-        std::this_thread::sleep_for(parent_delay);
-        ::kill(pid, SIGKILL);
-        killed_by_parent = true;
-      }
-    }
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ++fig.rounds;
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the child failed: status " << status;
-
-    bool opened = false;
-    bool committing = false;
-    for (const Report& m : reports) {
-      if (m.kind == Msg::Opened) opened = true;
-      if (m.kind == Msg::Attempt) attempted = std::max(attempted, m.rows);
-      if (m.kind == Msg::Committed) acked = m.rows;
-      if (m.kind == Msg::Committing) committing = true;
-      if (m.kind == Msg::Committed || m.kind == Msg::Attempt) committing = false;
-    }
-    if (killed) {
-      ++fig.kills;
-      if (killed_by_parent) ++fig.by_parent;
-      if (!opened && log_pages > 0) ++fig.during_recovery;
-      if (opened && committing) ++fig.during_commit;
-    }
-
-    CheckOptions options;
-    Result<CheckReport> report = CheckDatabase(path, options);
-    ASSERT_QUOR_OK(report);
-    ASSERT_TRUE(report->ok()) << FormatCheckReport(*report);
-
-    // The parent reads a copy, so that the next child recovers the file itself.
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-    Result<std::unique_ptr<DB>> db = DB::Open(copy);
-    ASSERT_QUOR_OK(db);
-    Table* t = (*db)->FindTable("t");
-    std::vector<std::string> names;
-    if (t != nullptr) {
-      Result<std::vector<std::string>> read = qt::ReadUserNames(*t);
-      ASSERT_QUOR_OK(read);
-      names = *read;
-    }
-    ASSERT_QUOR_OK((*db)->Close());
-    if (names.size() < acked) fig.rows_lost += acked - names.size();
-    EXPECT_GE(names.size(), acked) << "acknowledged rows lost";
-    EXPECT_LE(names.size(), attempted) << "rows beyond what was attempted";
-    for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(names[i], util::Format("r%zu", i + 1)) << "row " << i + 1;
-    }
-    // What the file holds is what the next child goes on from.
-    acked = names.size();
+    RunRound(plan, parent_commit, parent_delay);
     if (HasFatalFailure()) return;
   }
   std::printf(
@@ -285,5 +321,30 @@
   EXPECT_EQ(fig.rows_lost, 0u);
 }
 
+// Kills a close at its first I/O operation, the next one at its second, and so on
+// until a close completes.
+TEST_F(DbKillTest, KilledClosesKeepAllOrNoneOfTheirRows) {
+  const uint64_t seed = ::quor::core::testing::TestSeed(20261216);
+  constexpr int kMaxOperations = 300;  // far more than a close of two batches needs
+  bool completed = false;
+  for (int op = 0; op < kMaxOperations && !completed; ++op) {
+    SCOPED_TRACE(util::Format("close killed at operation %d (seed %llu)", op,
+                              static_cast<unsigned long long>(seed)));
+    ChildPlan plan;
+    plan.seed = seed;  // the same batches each time, so that the closes are alike
+    plan.close_kill = op;
+    const int kills_before = fig.kills;
+    RunRound(plan);
+    if (HasFatalFailure()) return;
+    completed = fig.kills == kills_before;
+  }
+  std::printf("close kills: %d rounds, %d kills during a close; %llu rows at the end\n",
+              fig.rounds, fig.during_close, static_cast<unsigned long long>(acked));
+  EXPECT_TRUE(completed) << "no close completed in " << kMaxOperations << " rounds";
+  EXPECT_EQ(fig.during_close, fig.kills);
+  EXPECT_GE(fig.during_close, 5);
+  EXPECT_EQ(fig.rows_lost, 0u);
+}
+
 }  // namespace
 }  // namespace quor::core
